The game-over ad tests only exercise the network's usual load delay, so nothing checks a due interstitial that arrives late but before the game stops waiting. Cover a slower load, so that shortening the wait by mistake gets noticed.

The helper fallWith takes interstitialDue and fill, and of the simulated network's settings it changes just fill. Each fall it stages therefore runs with the network's own load delay, which is 1.5 seconds in AdSimulation. The neighbouring test for an interstitial that never loads passes a fill of 0 and brackets a wait of about 5.33 seconds. That leaves a range between the usual delay and the end of the wait in which a load can still succeed, and the helper offers no way to reach it. If the game gave up early on a load that was merely slow, the never-loading test would probably not show it, because its load is never filled.

I let fallWith take a delay as a third argument, with a default of 1.5f, and set it beside fill, before RequestInterstitial is called. The order matters for the same reason as with fill: the request has to run under the chosen value. A test could write to simulation().delay itself, but start() is called inside fallWith and makes a new runtime, so a value set beforehand would be lost, and one set after the helper returns would probably miss the request. Calls that pass one or two arguments still compile and get the same 1.5 seconds as AdSimulation's default.

For the new case I choose 3 seconds. It is twice the usual delay and well inside the 5.33-second wait, so neither end of the range decides the result. Today fallWith(true, 1) can only stage a load that answers after 1.5 seconds. With fallWith(true, 1, 3), the spinner should still be active at 2.9 seconds with no full-screen ad up, and by 3.5 seconds fullScreenName() should be "interstitial". The game polls for the loaded ad, so I leave half a second after the load instead of expecting the ad on the exact frame.

The test should also follow the ad to its end. Once it is closed, the spinner goes, timeToInterstitial is cleared and no banner has been made, so a late interstitial finishes the game over properly. I rely here on the wait not depending on the delay, which is probably so given the fixed figure of about 5.33 seconds.

@@ -120,11 +120,12 @@
 
 class GameOverAds : public GameFixture {
 protected:
-    void fallWith(bool interstitialDue, float fill = 1) {
+    void fallWith(bool interstitialDue, float fill = 1, float delay = 1.5f) {
         start();
-        // Set before the request below, so that the request runs under the chosen fill; 0 makes it
-        // never load.
+        // Set before the request below, so that the request runs under the chosen fill and delay;
+        // a fill of 0 makes it never load.
         rt->ads().simulation().fill = fill;
+        rt->ads().simulation().delay = delay;
         seconds(0.6f);
         // Overrides what the scene's start-up decided, so a test does not depend on counts or
         // elapsed time.
@@ -157,6 +158,21 @@
     EXPECT_EQ(rt->ads().bannersMade(), 0);
 }
 
+TEST_F(GameOverAds, AnInterstitialThatLoadsLateIsStillWaitedForAndShown) {
+    // Twice the usual delay, yet well inside the time the game is ready to wait.
+    fallWith(true, 1, 3);
+    seconds(2.9f);
+    EXPECT_TRUE(game().spinner->activeSelf());
+    EXPECT_FALSE(rt->ads().fullScreenUp());
+    seconds(0.6f);  // loaded after 3 s, with room for the next poll
+    EXPECT_EQ(rt->ads().fullScreenName(), "interstitial");
+    rt->ads().steer({"close"});
+    seconds(0.3f);
+    EXPECT_FALSE(game().spinner->activeSelf());
+    EXPECT_FALSE(game().timeToInterstitial);
+    EXPECT_EQ(rt->ads().bannersMade(), 0);
+}
+
 TEST_F(GameOverAds, AnInterstitialThatNeverLoadsCostsAboutFiveSecondsAndAThird) {
     fallWith(true, 0);
     // The two checks fall at 5.2 and 5.4 s and so bracket the wait of about 5.33 s.
